`Launch.h` promises that the product and the desktop opener are started detached: in a session of their own, and never waited for. The launch tests do not check either half. The scripts they start say nothing about their session, and they finish at once, so a start that blocked until they ended would still pass. We want the tests to fail if a started product or opener shares the test's session, or if an elevated product, a product started plainly or either opener is waited for. The existing checks on user, folder and arguments must stay at least as strict.

`Launch.h` states a contract for both `RunProduct` and `OpenWithShell`: the program is started detached, in a session of its own, and it is never waited for. That matters because the setup may exit, or its terminal may close, while the product or the browser keeps running. The launch tests look at who ran the script, in which folder and with which arguments, but nothing in the report tells a detached start from an ordinary child process.

There are two separate gaps. The first is that the script writes `id -u`, `$HOME`, `$USER`, `pwd`, `$#` and the arguments, so its session never reaches the test. The second is that the script does its work immediately. If the launcher waited for it, the call would return a moment later, the report would be there, and the existing checks would accept it.

For the session, I let the script report it. The field I need is the sixth one in `/proc/$$/stat`, after the pid, the command name, the state, the parent and the process group. The shell's `read` builtin can split that line without any extra tool. The command name stands in parentheses and could contain blanks in general, but the scripts here have names such as `xdg-open` and `held-plain`, so splitting on blanks is safe. `ps` could give the same number, but it would have to be present on a `PATH` that the opener test narrows to its own folder and `/bin`.

The test then compares the reported id with `getsid(0)` taken in its own process. I require only that the two differ, and not that the script is the session leader. A launcher may create the session in an intermediate process and start the program from a second fork. The program would then have a session id different from its own pid and still be properly detached. Demanding leadership would tie the tests to one implementation, whereas the header promises only a separate session.

An example shows the difference. Suppose the test runs in session 4100. A script that was started as a plain child would also be in session 4100. At present its report does not mention this and the test passes. With the new check the report carries 4100, `OwnSession()` returns 4100, and `EXPECT_NE` fails. A detached script in session 4200 passes.

For the waiting, measuring how long the call takes would be fragile on a busy machine. I prefer a script that cannot finish until the test allows it. A held reporter loops until a `.go` file appears in the report folder, and only then writes its report. When the call returns, the test checks that no `.out` file exists, creates the `.go` file, and collects the report. A correct launcher passes this without any assumption about speed beyond the bound on the loop.

That bound is needed so that a broken launcher produces a failure and not a hang. The loop runs at most 100 rounds with `sleep 0.1`, which is about ten seconds. If `RunProduct` waited for the script, the loop would run out, the script would write its report, and the call would return with the `.out` file in place. `EXPECT_FALSE` on its existence then fails. With the present script, the same broken launcher returns almost at once and goes unnoticed.

The extra line in the report has a consequence for the callers of `Report`. An opener that is called with one address produces six lines today: the four about the user, then the count `1`, then the address at index 5. With the session placed before the count there are seven lines, index 5 holds `1`, and the address moves to index 6. I could raise the numbers in each test, but the tests would then depend even more on raw positions.

So `Report` should return a small structure. It holds the four lines about the user in their present order, the session, and the arguments without the count. Keeping the four lines as one vector lets the product test go on comparing its `expected` prefix in a loop, so its table of cases does not have to change. A separate member for each of the four values would read slightly better, but it would mean rewriting that table for no gain in what is checked.

The argument count must not be lost in this. Today the opener test compares it as part of the expected lines, with `1` for `xdg-open` and `2` for `gio`. I move that comparison into `Report`, which requires the count to equal the number of lines that follow it. A target that was split into two arguments would still fail, because the argument vector would then have two elements where one is expected. `Report` also rejects an empty session line, since an empty string would differ from any session id and would let the new check pass without meaning anything.

`Report` now has two ways to deliver nothing: no file arrived within the bounded wait, or the file is malformed. Both give `nullopt`, and the malformed case also records a failure that prints the text. Each caller asserts `has_value()` before it reads anything. The product test used to accept four lines or more, so asking for a complete report makes it stricter.

The held script belongs in two tests. The opener table already covers both `xdg-open` and `gio`, so holding the scripts there covers each of them without another copy of the folder setup. For the product I add a test that runs with `elevated` true and false. Neither value needs the account `nobody`, because no user variable is set and the unelevated start is then a plain one. The test therefore also runs without root, and in both cases the reported uid must be the effective uid of the test.

The session check also goes into the product test that depends on root, where it applies to all seven cases, including the starts as `nobody`. It goes as well into the opener test that runs as `nobody`. Changing the user and falling back to a plain start may well be separate paths in the launcher, so each deserves its own check. The test for refused addresses and the one for products that others can change only need to read the new structure.

The remaining risk lies in the environment. The held script needs `sleep`, which should be found wherever `mv` and `id` already are, and it needs a mounted `/proc`, which is normal on Linux. The `.go` file is created in the report folder, and a script that runs as `nobody` only has to see that it exists. The `held` parameter defaults to false, so the reporters in the other tests keep writing their reports immediately.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/TextConvert.h"
 #include "system/Launch.h"
@@ -28,9 +29,21 @@
   return platform::Utf8ToWide(p.string());
 }
 
-// Scripts that report who ran them, where, and with which arguments, into "<name>.out" in a
-// scratch folder every user may write (written whole, then renamed). The scripts live in a
-// folder only root may change, as a product that root may start does.
+// What one started script reported about itself.
+struct StartReport {
+  std::vector<std::string> who;        // uid, HOME, USER, working folder
+  std::string session;                 // id of the session it ran in
+  std::vector<std::string> arguments;  // as received, without the count
+};
+
+// The session of the test itself, which a detached program must not share.
+std::string OwnSession() {
+  return std::to_string(::getsid(0));
+}
+
+// Scripts that report who ran them, where, in which session and with which arguments, into
+// "<name>.out" in a scratch folder every user may write (written whole, then renamed). The
+// scripts live in a folder only root may change, as a product that root may start does.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,30 +53,48 @@
     ::chmod(m_bin.path().c_str(), 0755);
   }
 
-  // Each report holds the uid, HOME, USER, working folder and argument count, then one argument
-  // per line. The .part file is renamed into place so a report is never read half written.
-  std::filesystem::path Reporter(const std::string& name) {
+  // Each report holds the uid, HOME, USER, working folder, session and argument count, then one
+  // argument per line. The .part file is renamed into place so a report is never read half
+  // written. A held script reports only after Release(name), or after about ten seconds, so that
+  // a start that waits for it ends in a failed check and not in a hang.
+  std::filesystem::path Reporter(const std::string& name, bool held = false) {
     const auto path = m_bin / name;
     const auto out = m_dir / (name + ".out");
+    std::string hold;
+    if (held) {
+      hold = "n=0\n"
+             "while [ ! -e '" +
+             (m_dir / (name + ".go")).string() +
+             "' ] && [ $n -lt 100 ]; do\n"
+             "  sleep 0.1\n"
+             "  n=$((n + 1))\n"
+             "done\n";
+    }
+    // The session is the sixth field of the stat line; no script name here contains a blank.
     WriteFileBytes(path,
                    "#!/bin/sh\n"
                    "out='" +
-                       out.string() +
-                       "'\n"
-                       "{ id -u; echo \"$HOME\"; echo \"$USER\"; pwd; echo \"$#\";\n"
+                       out.string() + "'\n" + hold +
+                       "read -r pid comm state ppid group session rest < \"/proc/$$/stat\"\n"
+                       "{ id -u; echo \"$HOME\"; echo \"$USER\"; pwd;\n"
+                       "  echo \"$session\"; echo \"$#\";\n"
                        "  for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
                        "mv \"$out.part\" \"$out\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
 
-  // The report lines of `name`, or empty after a bounded wait.
-  std::vector<std::string> Report(const std::string& name) {
+  // Lets the held script `name` go on and write its report.
+  void Release(const std::string& name) {
+    WriteFileBytes(m_dir / (name + ".go"), "go\n");
+  }
+
+  // What the script `name` reported, or nullopt when no report came or it is malformed.
+  std::optional<StartReport> Report(const std::string& name) {
     const auto out = m_dir / (name + ".out");
-    // WaitForFile gives up after a bounded time, and an empty vector tells the caller no report
-    // came.
+    // WaitForFile gives up after a bounded time.
     if (!WaitForFile(out)) {
-      return {};
+      return std::nullopt;
     }
     std::vector<std::string> lines;
     std::string text = ReadFileBytes(out);
@@ -73,7 +104,15 @@
          start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
-    return lines;
+    // Six fixed lines: four about the user, the session, and the count, which must match the
+    // number of argument lines after it.
+    if (lines.size() < 6 || lines[4].empty() || lines[5] != std::to_string(lines.size() - 6)) {
+      ADD_FAILURE() << "malformed report of " << name << ":\n" << text;
+      return std::nullopt;
+    }
+    return StartReport{{lines.begin(), lines.begin() + 4},
+                       lines[4],
+                       {lines.begin() + 6, lines.end()}};
   }
 
   TempDir m_dir;
@@ -144,12 +183,28 @@
       EXPECT_TRUE(RunProduct(W(Reporter(name)), c.elevated)) << c.variable << "=" << c.value;
     }
     const auto report = Report(name);
+    ASSERT_TRUE(report.has_value()) << c.variable << "=" << c.value;
+    EXPECT_NE(report->session, OwnSession()) << c.variable << "=" << c.value;
     // Only the leading lines listed in expected are compared; the fallback cases check just that
     // the uid is 0, a start as root.
-    ASSERT_GE(report.size(), 4u) << c.variable << "=" << c.value;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(report[i], c.expected[i]) << c.variable << "=" << c.value << " line " << i;
-    }
+      EXPECT_EQ(report->who[i], c.expected[i]) << c.variable << "=" << c.value << " line " << i;
+    }
+  }
+}
+
+TEST_F(LaunchTest, ProductIsStartedDetachedAndNotWaitedFor) {
+  // No user variable is set, so both are starts with the test's own rights.
+  for (const bool elevated : {true, false}) {
+    const std::string name = elevated ? "held-elevated" : "held-plain";
+    EXPECT_TRUE(RunProduct(W(Reporter(name, true)), elevated)) << name;
+    // The script is still held; a report here means that RunProduct waited for it to end.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / (name + ".out"))) << name;
+    Release(name);
+    const auto report = Report(name);
+    ASSERT_TRUE(report.has_value()) << name;
+    EXPECT_NE(report->session, OwnSession()) << name;
+    EXPECT_EQ(report->who[0], std::to_string(::geteuid())) << name;
   }
 }
 
@@ -167,14 +222,13 @@
 TEST_F(LaunchTest, OpenerGetsTheTargetAsOneArgument) {
   // Text a shell would act on must arrive unchanged.
   const std::string target = "https://example.test/a b?x=1&y=$(touch /tmp/vx-pwned);'\"`id`";
-  // The expected lines after the four fixed ones: xdg-open receives the target as its single
-  // argument, gio receives open and the target.
+  // xdg-open receives the target as its single argument, gio receives open and the target.
   struct Case {
     const char* opener;
     std::vector<std::string> arguments;
   } cases[] = {
-      {"xdg-open", {"1", target}},
-      {"gio", {"2", "open", target}},
+      {"xdg-open", {target}},
+      {"gio", {"open", target}},
   };
   if (!ActForNobodyWhenRoot()) {
     GTEST_SKIP() << "root without the account 'nobody'";
@@ -186,16 +240,19 @@
     std::filesystem::permissions(bin, std::filesystem::perms::all);
     // The reporter is written under the opener's name, so its report is <opener>.out in the report
     // folder.
-    std::filesystem::copy_file(Reporter(c.opener), bin / c.opener);
+    std::filesystem::copy_file(Reporter(c.opener, true), bin / c.opener);
     // Only the fake opener is found; the shell tools come from /bin.
     m_path.Set((bin.string() + ":/bin").c_str());
     std::string why;
     const bool opened = OpenWithShell(platform::Utf8ToWide(target), &why);
     ASSERT_TRUE(opened) << c.opener << ": " << why;
+    // The opener is still held; a report here means that OpenWithShell waited for it to end.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / (std::string(c.opener) + ".out"))) << c.opener;
+    Release(c.opener);
     const auto report = Report(c.opener);
-    // Four fixed lines, then the count and arguments listed in the case.
-    ASSERT_EQ(report.size(), 4u + c.arguments.size()) << c.opener;
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.end()), c.arguments);
+    ASSERT_TRUE(report.has_value()) << c.opener;
+    EXPECT_NE(report->session, OwnSession()) << c.opener;
+    EXPECT_EQ(report->arguments, c.arguments) << c.opener;
   }
 }
 
@@ -217,11 +274,12 @@
   EXPECT_TRUE(OpenWithShell(L"https://example.test/"));
 
   const auto report = Report("xdg-open");
-  // Six lines from the one accepted start: uid, HOME, USER, folder, count 1 and the target.
-  ASSERT_EQ(report.size(), 6u);
-  EXPECT_EQ(report[0], std::to_string(nobody->pw_uid));
-  EXPECT_EQ(report[2], "nobody");
-  EXPECT_EQ(report[5], "https://example.test/");
+  // The report of the one accepted start, with the target as its only argument.
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->who[0], std::to_string(nobody->pw_uid));
+  EXPECT_EQ(report->who[2], "nobody");
+  EXPECT_NE(report->session, OwnSession());
+  EXPECT_EQ(report->arguments, std::vector<std::string>{"https://example.test/"});
 }
 
 TEST_F(LaunchTest, NoOpenerFound) {
@@ -266,8 +324,8 @@
   // The scheme matches without regard to case, and the target reaches the opener unchanged.
   EXPECT_TRUE(OpenWithShell(L"HTTPS://example.test/ok"));
   const auto report = Report("xdg-open");
-  ASSERT_EQ(report.size(), 6u);
-  EXPECT_EQ(report[5], "HTTPS://example.test/ok");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->arguments, std::vector<std::string>{"HTTPS://example.test/ok"});
 }
 
 TEST_F(LaunchTest, RootNeverStartsAProductThatOthersCanChange) {
@@ -332,7 +390,7 @@
   }
   // The same product from a folder only root may change does start.
   EXPECT_TRUE(RunProduct(W(Reporter("fine")), true));
-  ASSERT_FALSE(Report("fine").empty());
+  ASSERT_TRUE(Report("fine").has_value());
   // No refused script wrote a report, so none of them ran even briefly.
   for (const char* name : {"open", "owned", "inside", "target", "shared"}) {
     EXPECT_FALSE(std::filesystem::exists(m_dir / (std::string(name) + ".out"))) << name;
